The line-up tests leave room for a placement bug to pass. The table for the line-up maths puts every box at the same x range and start and uses one heading. The real-arena checks use lines that begin at y 0, and where the sides stand after a change of arena is not checked.

Please cover lines that lie away from the origin, including below and across zero, a lone fighter, the comrades' heading, battles that move to another arena and back, and a side of nine equal fighters. The existing placement checks must stay as strict as they are.

The line-up maths is tested by a table whose rows give only a name, the radii, a length and the expected centres. The box itself is written into the call: x runs from 40 to 60 and y from 1000 to 1000 plus the length. The heading passed in is always `kHalfPi`. So every row has the same middle x of 50, the same start and the same heading, and only the length and the radii vary.

That leaves some plausible mistakes unnoticed. If `LineUpSide` always returned the enemies' heading, every row would still pass. If it mishandled a negative `minY`, or took the distance from zero for the middle x, no row would show it either, because every coordinate of the box is positive.

The real-arena check has a similar limit. `StartLinesTheSidesUpInTheArena` expects the enemies along y 0 to 200 at x 0 and the comrades along y 0 to 300 at x 600. When a line starts at 0, a centre measured from the start of the line equals the absolute y. A placement that forgot to add the start of the line would therefore give exactly the expected values of 50, 150 and 250.

The first step is to let each row of the table carry its whole box, its heading and the expected x. `CDVFight::TLineBox` is already the parameter type of `LineUpSide`, so a row can hold one directly. I write the expected x out as a number and do not compute it from the box, because a test that repeats the formula under test can repeat its mistake. The centres stay relative to the start of the box, so the five present rows keep their familiar numbers.

The row for a line below zero shows what this buys. Its box runs from y -500 to -100, with radii 10, 30 and 10 and the heading `-kHalfPi`. The diameters take 100 of the 400, which leaves 300, or a share of 100 per fighter and 50 before the first. The centres are 60, 200 and 340 from the start, so the fighters stand at y -440, -300 and -160, all at x -320. The present table has no way to state this case, because its box is fixed in the call.

The row across zero reuses the radii 10 and 30 on a length of 100, but the box starts at y -50. The centres are again 15 and 65 from the start, which gives y -35 and 15 at x 10. The same radii and length therefore appear in two positions, and a result that depends on the position of the box would show up as a difference between the two rows. The lone fighter of radius 15 on 100 leaves 70 to spare, 35 on each side, and stands at 50.

I add no row for fighters of different sizes that do not fit. The present crowded row has equal radii, and its centres of 20, 60, 100, 140 and 180 would be the same if the radii were scaled down instead of overlapped. A row with unequal radii would have to settle that question, and the scope here is the position of the line, not a new decision about squeezing.

Next come the battles. The fixture needs an arena whose lines do not touch the origin, so I add `away.tnd` with the enemies' line at x -340 to -300 and y -500 to -100, and the comrades' line at x 120 to 200 and y 50 to 650. I keep the enemies at the lower x, as in the other arenas. The file gets three ordinary global cameras and no intro, so that the new battles differ from the existing ones in their lines and not in their camera handling.

In that arena two enemies of radius 10 stand at y -400 and -200, and three comrades of radius 10 at y 150, 350 and 550. For the enemies, 400 less 40 leaves 360, so a share is 180 and the first centre is 90 plus 10 from the start. If the start of the line were dropped, the wolf would come out at y 100 and the test would fail by 500 units.

The loop in `StartLinesTheSidesUpInTheArena` compares the fight place, the character's own `pos` and the `startDelay` ability. The new battles need exactly the same comparisons, so I move the loop into the fixture as `ExpectLinedUp` instead of copying it. The tolerances and the exact comparison of the heading stay as they are. The helper also compares the number of fighters with the number of rows, so a table that leaves a fighter out fails. A name for the battle goes into each message, because one test now calls the helper several times.

The new test fights in `away.tnd`, then in `arena.tnd`, then in `away.tnd` again. `SetArena` drops the loaded arena when the name is new, so the script's `loadedNow` counter should read 1, 2 and 3 after the three starts. The last battle matters because the arena has been used before: its lines must be found again in a freshly loaded tree. There the wolf alone stands at y -300 and the hero alone at y 350.

The middle battle puts the elf before the hero, which gives y 75 and 225 on the 300 long line and makes the elf the current character. The wolf sits this battle out, so its fighter index must be -1 and its fight place the origin. A place left over from the first battle would still read x -320 and y -400, so this also pins that the old places are gone.

The ring test already starts a battle with nine clones of the wolf, but it uses their places only to match rings to enemies. For fighters of equal radius the line-up rule reduces to something simple: the line is cut into equal parts and each fighter stands in the middle of its own part, whatever the radius is. On a line of 200 the first clone stands at about 11.11 and the last at about 188.89. I check all nine there, which needs no assumption about the radius of a clone beyond all nine having the same one.

The remaining risk is in the expectations, since the program itself does not change. The positions follow from the rule that the existing rows already fix, and the headings from the constant that each side already has. The comment on the fixture's files speaks of three arenas, so it has to name the fourth, and the comment about the box at x 40 to 60 goes away together with the fixed box it describes.

@@ -96,10 +96,10 @@
 // The loaded game with an engine on the null device; arenas are files of the game folder.
 class FightSetupTest : public FightTest {
 protected:
-    // Writes what the tests load: a default material and config, then three arenas. arena.tnd has
-    // both lines, five cameras and an ambient light; intro.tnd has a 60-key Intro camera; bare.tnd
-    // has nothing. It also writes the display's materials, textures and selector scenes, and the
-    // local cameras.
+    // Writes what the tests load: a default material and config, then four arenas. arena.tnd has
+    // both lines, five cameras and an ambient light; intro.tnd has a 60-key Intro camera; away.tnd
+    // has its lines away from the origin; bare.tnd has nothing. It also writes the display's
+    // materials, textures and selector scenes, and the local cameras.
     void PutFiles() override {
         folder.Put("default0.mtl", "pass {\n}\n");
         folder.Put("configList.cfg", "diffuse {\n  MAP = \"DIFFUSE\"\n}\n");
@@ -112,6 +112,11 @@
         // The intro arena's lines have no width: x from 0 to 0 and from 600 to 600, each 100 long.
         folder.Put("intro.tnd", gametest::Bytes(Arena({{"group1", 0, 0, 0, 100}, {"group2", 600, 0, 600, 100}},
                                                       {Camera("Global01"), Camera("Intro", 60)})));
+        // Neither line touches the origin: the enemies' is 400 long around x -320 and below zero,
+        // the comrades' 600 long around x 160.
+        folder.Put("away.tnd",
+                   gametest::Bytes(Arena({{"group1", -340, -500, -300, -100}, {"group2", 120, 50, 200, 650}},
+                                         {Camera("Global01"), Camera("Global02"), Camera("Global03")})));
         // No lines, cameras or light: the arena of AnArenaWithoutLinesOrCamerasStillFights.
         folder.Put("bare.tnd", gametest::Bytes(Arena({}, {})));
         // The display's resources: plain materials and textures, selectors of a root and two rings.
@@ -166,6 +171,27 @@
         for (const std::string& id : comradeIds) ASSERT_NE(nullptr, fight->AddComradeOriginal(id)) << id;
         fight->Start();
     }
+    // Where a fighter is expected to stand once the battle has started.
+    struct TStand {
+        const char* id;
+        float x, y, heading;
+    };
+    // Checks a battle just started: these are all its fighters, each on its place and in its start
+    // delay. what names the battle in the messages.
+    void ExpectLinedUp(const char* what, const std::vector<TStand>& expected) {
+        EXPECT_EQ(expected.size(), static_cast<size_t>(fight->NumFighters())) << what;
+        for (const TStand& e : expected) {
+            const TFightPlace place = fight->GetFightPlace(&Get(e.id));
+            EXPECT_NEAR(e.x, place.x, 1e-3f) << what << ": " << e.id;
+            EXPECT_NEAR(e.y, place.y, 1e-3f) << what << ": " << e.id;
+            EXPECT_EQ(e.heading, place.heading) << what << ": " << e.id;
+            // The character itself stands there too.
+            EXPECT_NEAR(e.x, Get(e.id).pos.x, 1e-3f) << what << ": " << e.id;
+            EXPECT_NEAR(e.y, Get(e.id).pos.y, 1e-3f) << what << ": " << e.id;
+            // Each fighter starts the battle in the startDelay ability.
+            EXPECT_EQ("startDelay", Get(e.id).abilityId) << what << ": " << e.id;
+        }
+    }
     // Name of the camera shown now, or none when the fight has no current camera.
     std::string Current() const {
         return fight->cameras.current ? fight->cameras.current->GetName() : std::string("none");
@@ -185,28 +211,38 @@
 TEST(FightLineUp, SidesStandAlongTheirBox) {
     struct TCase {
         const char* what;
+        CDVFight::TLineBox box;  // minX, minY, maxX, maxY
+        float heading;
         std::vector<float> radii;
-        float length;
-        std::vector<float> centres;
+        float x;                     // the middle of the box, where the whole side stands
+        std::vector<float> centres;  // along y, from minY
     };
     const TCase cases[] = {
-        {"room to spare: even gaps", {20, 20, 20}, 200, {33.333f, 100, 166.667f}},
-        {"too wide: squeezed, touching", {30, 30, 30, 30, 30}, 200, {20, 60, 100, 140, 180}},
-        {"sizes differ", {10, 30}, 100, {15, 65}},
-        {"no size at all", {0, 0}, 100, {25, 75}},
-        {"a box of no length", {10, 10}, 0, {0, 0}},
+        {"room to spare: even gaps", {40, 1000, 60, 1200}, kHalfPi, {20, 20, 20}, 50, {33.333f, 100, 166.667f}},
+        {"too wide: squeezed, touching",
+         {40, 1000, 60, 1200},
+         kHalfPi,
+         {30, 30, 30, 30, 30},
+         50,
+         {20, 60, 100, 140, 180}},
+        {"sizes differ", {40, 1000, 60, 1100}, kHalfPi, {10, 30}, 50, {15, 65}},
+        {"no size at all", {40, 1000, 60, 1100}, kHalfPi, {0, 0}, 50, {25, 75}},
+        {"a box of no length", {40, 1000, 60, 1000}, kHalfPi, {10, 10}, 50, {0, 0}},
+        {"one fighter: the middle", {40, 1000, 60, 1100}, kHalfPi, {15}, 50, {50}},
+        // 400 less 100 leaves 300: shares of 100, 50 before the first.
+        {"a line below zero", {-340, -500, -300, -100}, -kHalfPi, {10, 30, 10}, -320, {60, 200, 340}},
+        {"a line across zero", {-10, -50, 30, 50}, -kHalfPi, {10, 30}, 10, {15, 65}},
     };
     for (const TCase& c : cases) {
-        // The box spans x 40..60 and y 1000..1000+length, so every fighter stands at x 50; the
-        // heading passed in comes back on each place unchanged.
-        const auto places = CDVFight::LineUpSide({40, 1000, 60, 1000 + c.length}, c.radii, kHalfPi);
+        // The heading passed in comes back on each place unchanged.
+        const auto places = CDVFight::LineUpSide(c.box, c.radii, c.heading);
         ASSERT_EQ(c.centres.size(), places.size()) << c.what;
         for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_FLOAT_EQ(50.0f, places[i].x) << c.what;
-            EXPECT_NEAR(1000.0f + c.centres[i], places[i].y, 0.01f) << c.what << " #" << i;
+            EXPECT_FLOAT_EQ(c.x, places[i].x) << c.what;
+            EXPECT_NEAR(c.box.minY + c.centres[i], places[i].y, 0.01f) << c.what << " #" << i;
             // A box of no length or fighters of no size must still yield numbers, never NaN.
             EXPECT_FALSE(std::isnan(places[i].y)) << c.what;
-            EXPECT_EQ(kHalfPi, places[i].heading) << c.what;
+            EXPECT_EQ(c.heading, places[i].heading) << c.what;
         }
     }
 }
@@ -215,28 +251,14 @@
     // The arena is named in other letters than the file arena.tnd and still loads.
     Battle("ARENA.tnd", {"WOLF", "BEAR"}, {"HERO", "ELF", "FOX"});
     // Radius 10 each: enemies along y 0..200 at x 0, comrades along 0..300 at x 600.
-    struct TExpected {
-        const char* id;
-        float x, y, heading;
-    };
     // By the line-up rule, two enemies on 200 leave 160, shares of 80, so 40 + 10 = 50 and then
     // 150. Three comrades on 300 leave 240, giving 50, 150 and 250. Enemies face +pi/2 and
     // comrades −pi/2.
-    const TExpected expected[] = {{"WOLF", 0, 50, kHalfPi},
-                                  {"BEAR", 0, 150, kHalfPi},
-                                  {"HERO", 600, 50, -kHalfPi},
-                                  {"ELF", 600, 150, -kHalfPi},
-                                  {"FOX", 600, 250, -kHalfPi}};
-    for (const TExpected& e : expected) {
-        const TFightPlace place = fight->GetFightPlace(&Get(e.id));
-        EXPECT_NEAR(e.x, place.x, 1e-3f) << e.id;
-        EXPECT_NEAR(e.y, place.y, 1e-3f) << e.id;
-        EXPECT_EQ(e.heading, place.heading) << e.id;
-        EXPECT_NEAR(e.x, Get(e.id).pos.x, 1e-3f) << e.id;
-        EXPECT_NEAR(e.y, Get(e.id).pos.y, 1e-3f) << e.id;
-        // Each fighter starts the battle in the startDelay ability.
-        EXPECT_EQ("startDelay", Get(e.id).abilityId) << e.id;
-    }
+    ExpectLinedUp("arena.tnd", {{"WOLF", 0, 50, kHalfPi},
+                                {"BEAR", 0, 150, kHalfPi},
+                                {"HERO", 600, 50, -kHalfPi},
+                                {"ELF", 600, 150, -kHalfPi},
+                                {"FOX", 600, 250, -kHalfPi}});
     // The first comrade is the current character after Start.
     EXPECT_EQ(&Get("HERO"), fight->GetCurrentCharacter());
     EXPECT_TRUE(fight->heroTakesPart);
@@ -267,6 +289,39 @@
     EXPECT_EQ(1, FightInt("loadedNow"));
     // The wolf alone on 200: 200 − 20 = 180 spare, half a share is 90, so its centre is 100.
     EXPECT_NEAR(100.0f, fight->GetFightPlace(&Get("WOLF")).y, 1e-3f);
+}
+
+// Each battle is lined up on the lines of its own arena, wherever they lie; an arena left for
+// another one is loaded again when the fight comes back to it.
+TEST_F(FightSetupTest, AChangeOfArenaLinesTheSidesUpOnItsOwnLines) {
+    // Two enemies on 400 leave 360, so 90 + 10 = 100 and then 300, counted from y -500. Three
+    // comrades on 600 leave 540: 100, 300 and 500, counted from y 50.
+    Battle("away.tnd", {"WOLF", "BEAR"}, {"HERO", "ELF", "FOX"});
+    ExpectLinedUp("away.tnd", {{"WOLF", -320, -400, kHalfPi},
+                               {"BEAR", -320, -200, kHalfPi},
+                               {"HERO", 160, 150, -kHalfPi},
+                               {"ELF", 160, 350, -kHalfPi},
+                               {"FOX", 160, 550, -kHalfPi}});
+    EXPECT_EQ(1, FightInt("loadedNow"));
+
+    // Two comrades on 300 leave 260, so 65 + 10 = 75 and then 225, in the order they were added.
+    fight->ClearParticipants();
+    Battle("arena.tnd", {"BEAR"}, {"ELF", "HERO"});
+    ExpectLinedUp("then arena.tnd",
+                  {{"BEAR", 0, 100, kHalfPi}, {"ELF", 600, 75, -kHalfPi}, {"HERO", 600, 225, -kHalfPi}});
+    EXPECT_EQ(&Get("ELF"), fight->GetCurrentCharacter());
+    EXPECT_EQ(2, FightInt("loadedNow"));
+    // The wolf sits this battle out: nothing is left of its place in the first one.
+    EXPECT_EQ(-1, fight->FighterIndex(&Get("WOLF")));
+    const TFightPlace none = fight->GetFightPlace(&Get("WOLF"));
+    EXPECT_EQ(0.0f, none.x);
+    EXPECT_EQ(0.0f, none.y);
+
+    // Back again: one fighter a side stands in the middle of its line.
+    fight->ClearParticipants();
+    Battle("away.tnd", {"WOLF"}, {"HERO"});
+    ExpectLinedUp("back in away.tnd", {{"WOLF", -320, -300, kHalfPi}, {"HERO", 160, 350, -kHalfPi}});
+    EXPECT_EQ(3, FightInt("loadedNow"));
 }
 
 TEST_F(FightSetupTest, AnArenaWithoutLinesOrCamerasStillFights) {
@@ -392,6 +447,13 @@
     }
     ASSERT_NE(nullptr, fight->AddComradeOriginal("HERO"));
     fight->Start();
+    // Fighters of one size cut the line of 200 into nine equal parts, each in the middle of its own.
+    for (int32_t i = 0; i < fight->NumEnemies(); ++i) {
+        const TFightPlace place = fight->GetFightPlace(fight->Fighter(i));
+        EXPECT_NEAR(0.0f, place.x, 1e-3f) << i;
+        EXPECT_NEAR(200.0f * (static_cast<float>(i) + 0.5f) / 9.0f, place.y, 0.01f) << i;
+        EXPECT_EQ(kHalfPi, place.heading) << i;
+    }
     // The display has eight red rings however many enemies there are.
     ASSERT_EQ(8u, fight->display.redSelectors.size());
     fight->choosing = fight->choosingTarget = true;
